The console tests here check what the program writes to standard output and reads from standard input, but they leave out the separate console for error messages. If its text went to standard output, lost bytes or arrived late, these tests would still pass. Please cover it: text must reach standard error byte for byte, including a long one; output and errors must stay apart when they go to different files and keep their order when they share one; and reading from the error console must give nothing and take no waiting input from the ordinary console.

The console tests exercise `realConsole()` only. `WritesBytesAsTheyAre` points standard output at a file and compares what arrives, and `ReadsInputUntilItsEnd` feeds seven bytes through standard input in pieces of four. The platform interface also declares `errorConsole()`, which is documented to write standard error the same way `realConsole()` writes standard output, and to read nothing. None of the checks in these two tests touches that second half of the contract.

The gap matters because the two consoles share the `Console` type, so a mix-up between them compiles without complaint. If `errorConsole()` wrote to descriptor 1 instead of 2, the present checks would still pass: the file standing in for standard output receives only what `realConsole()` writes, and nothing looks at standard error. A user who redirects output to a file would then find error messages inside it.

The first case I want mirrors the existing output test on standard error. It writes a line containing the two bytes `\xC3\xA9`, then an empty text, then 100000 copies of `x`, and compares the whole file. The accented letter shows whether bytes pass through untranslated. The long text would expose an implementation that stops after a partial write. The empty text must leave no trace between its neighbours.

That case alone doesn't prove separation, because it redirects only standard error. So a second case redirects both descriptors to different files and alternates between the consoles: "result\n" and "end\n" through `realConsole()`, with "warning\n" through `errorConsole()` in between. The expected contents are "result\nend\n" in `out` and "warning\n" in `err`. If the error console went to descriptor 1, `out` would hold "result\nwarning\nend\n" and `err` would be empty, so both comparisons would fail.

The third case covers the opposite arrangement, where both descriptors lead to one file, as with `2>&1` in a shell. I open the file once and point both descriptors at it. Descriptors made with `dup2` share one file offset, so each write continues where the previous one ended. Opening the same path twice would give two independent offsets, and the consoles would overwrite each other's text even if both behaved correctly.

With the writes "one", "two", "three" and "four" alternating between the consoles, each ended by a newline, the file must read in that order. A console that held its text back would break this: if `realConsole()` delivered its lines only at the end, "two" and "four" would come first. The interface has no flush call, and the existing output test reads its file straight after the writes, so I take it that each write is meant to be delivered when it is made. The new case turns that into an explicit expectation for both consoles together.

For reading, I prefer to extend `ReadsInputUntilItsEnd` rather than add a test with an empty input. With nothing waiting, a console that wrongly read standard input would also return 0 and look correct. In the existing test the input is "r\r\nrest" and the first read takes four bytes, which leaves "est" waiting. That is the right moment to ask the error console for input.

At that point `errorConsole().read` must return 0, and the next `realConsole()` read must still return 3 bytes. If the error console read standard input after all, it would return 3 and the new check would fail. The following check, which already expects 3 from `realConsole()`, would fail as well, because the bytes would be gone. The comment above the buffer says that the reads give 4, then 3, then 0. With another read in between that is no longer accurate, so it has to say that it means the reads of `realConsole()`.

The new cases create several files with the same flags as the existing output test. Rather than repeat the `::open` call, I turn the `ConsoleTest` alias into a small fixture derived from `TempDirTest`, with a `create` helper that returns the descriptor. The existing test can use it too, with the same flags and the same 0644 mode. The `ASSERT_GE` checks stay in the tests: a fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad descriptor unless it checked again.

I also considered a helper that redirects both descriptors, writes a list of texts and closes the files. It would suit the separation case, but not the shared file or the alternation between two consoles, where the order of the calls is what the test is about. Plain `Redirect` objects in a block keep that order readable. The blocks also end the redirections before any comparison runs, which keeps the test framework's own output out of the files, as the existing test already explains.

Two `Redirect` objects now live at the same time, so I need to be sure that this is sound. Each one duplicates its own old descriptor before `dup2` replaces it and puts it back in its destructor. As long as the two objects handle different descriptors, the order in which they are destroyed makes no difference, even when both point at one file. I want the class comment to say so, because the new tests rely on it.

These cases need no new header, since `platform.h` already declares `errorConsole()` and the descriptor constants come from `unistd.h`. I leave out what happens when a write to standard error fails, because `write` returns nothing and the interface promises no particular behaviour there. I also make no claim about the buffer's contents after the error console returns 0; only the count and the untouched input are documented. The opening comment mentions just the console, so it should name the error console too.

@@ -1,4 +1,4 @@
-// Digests, the process's own path and environment, and the console.
+// Digests, the process's own path and environment, the console and the error console.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +58,8 @@
   ::unsetenv("VH_PLATFORM_TEST_EMPTY");
 }
 
-// Points one of the standard descriptors at another file for a while.
+// Points one of the standard descriptors at another file for a while. Two of these may live at the
+// same time if they redirect different descriptors, even to the same file.
 class Redirect {
  public:
   // The old descriptor is duplicated before dup2 replaces it, so the destructor can put it back.
@@ -74,10 +75,17 @@
   int saved_;
 };
 
-using ConsoleTest = TempDirTest;
+class ConsoleTest : public TempDirTest {
+ protected:
+  // Creates the file `name` in the temporary folder and opens it for writing. Gives the
+  // descriptor, which the caller closes, or -1.
+  int create(const std::string& name) const {
+    return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+};
 
 TEST_F(ConsoleTest, WritesBytesAsTheyAre) {
-  const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = create("out");
   ASSERT_GE(out, 0);
   {
     // The block ends the redirection before the checks, so the test framework's own output does
@@ -91,20 +99,72 @@
   EXPECT_EQ(content("out"), "Game folder: /jogos/Varnholt \xC3\xA9\n" + std::string(100000, 'x'));
 }
 
+TEST_F(ConsoleTest, WritesErrorsAsTheyAre) {
+  const int err = create("err");
+  ASSERT_GE(err, 0);
+  {
+    Redirect redirect(STDERR_FILENO, err);
+    errorConsole().write("open /jogos/\xC3\xA9: Permission denied\n");
+    errorConsole().write("");
+    errorConsole().write(std::string(100000, 'x'));
+  }
+  ::close(err);
+  EXPECT_EQ(content("err"),
+            "open /jogos/\xC3\xA9: Permission denied\n" + std::string(100000, 'x'));
+}
+
 TEST_F(ConsoleTest, ReadsInputUntilItsEnd) {
   put("in", "r\r\nrest");
   const int in = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
   Redirect redirect(STDIN_FILENO, in);
   ::close(in);
-  // Smaller than the 7 bytes of input, so the reads give 4, then 3, then 0, and the carriage
-  // return must come through unchanged.
+  // Smaller than the 7 bytes of input, so the reads of realConsole() give 4, then 3, then 0, and
+  // the carriage return must come through unchanged.
   char buffer[4];
   ASSERT_EQ(realConsole().read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "r\r\nr");
+  // The error console reads nothing even while input is waiting, and the 3 bytes that are left
+  // must still be there for the next read.
+  EXPECT_EQ(errorConsole().read(buffer, sizeof buffer), 0u);
   ASSERT_EQ(realConsole().read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "est");
   EXPECT_EQ(realConsole().read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(ConsoleTest, KeepsOutputAndErrorsApart) {
+  const int out = create("out");
+  ASSERT_GE(out, 0);
+  const int err = create("err");
+  ASSERT_GE(err, 0);
+  {
+    Redirect redirectOut(STDOUT_FILENO, out);
+    Redirect redirectErr(STDERR_FILENO, err);
+    realConsole().write("result\n");
+    errorConsole().write("warning\n");
+    realConsole().write("end\n");
+  }
+  ::close(out);
+  ::close(err);
+  EXPECT_EQ(content("out"), "result\nend\n");
+  EXPECT_EQ(content("err"), "warning\n");
+}
+
+TEST_F(ConsoleTest, KeepsTheOrderOfWritesToASharedFile) {
+  // As with "2>&1" in a shell, both descriptors share one file and its offset. A text that either
+  // console held back would land behind a later one.
+  const int both = create("both");
+  ASSERT_GE(both, 0);
+  {
+    Redirect redirectOut(STDOUT_FILENO, both);
+    Redirect redirectErr(STDERR_FILENO, both);
+    realConsole().write("one\n");
+    errorConsole().write("two\n");
+    realConsole().write("three\n");
+    errorConsole().write("four\n");
+  }
+  ::close(both);
+  EXPECT_EQ(content("both"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(ConsoleErrorTest, ReadErrorCountsAsTheEnd) {
